When the coach answers "Récupérer" to a recovery copy, that answer should settle the start-up offer. Today the offers stop only once the tactic has gone on display without any error. If an error interrupts that step, it is reported and the next copy is offered straight away. Accepting that one replaces the work just chosen, in the very feature meant to protect it.

Wanted: "Récupérer" ends the offers for this start, whether or not putting the tactic on display succeeds, and the error is still reported. Questions, buttons, their order, and what "Ignorer" and "Conserver" do stay the same.

I start from the loop in `offerRecoveryCopies`. For each copy it sets `shown` to false, runs `offerCopy` inside an inner `guarded`, and breaks when `shown` is true. `offerCopy` returns true only from its last statement, after it has read the copy, asked the question, called `showTactic`, set `activeFileIdentity`, called `adopt`, called `forgetStoredState` and perhaps reported unread additions.

The cause of the problem is that this one boolean carries two facts. The loop needs to know what the coach answered, but what it receives is whether everything after the answer also finished. If anything after the question throws, the inner `guarded` reports the exception, the assignment to `shown` never happens, and the loop treats the copy as if the coach had turned it down.

Take two waiting copies, "Pressing" as the newest and "Corner" behind it. The coach answers "Récupérer" for "Pressing", so `askQuestion` returns 0, and the tactic goes through `showTactic` and `adopt`. Suppose `forgetStoredState` then throws. Under the present lines `shown` is still false, the coach sees an error box, and the next box offers "Corner". If he answers "Récupérer" again, "Corner" takes the place of "Pressing" on display.

That second step can cost more than the view. `BoardWindow` documents that `showTactic` puts a tactic on display unmodified, and that a tactic with no change at stake has its recovery copy deleted. "Pressing" has already been handed to the keeper by `adopt` at that point, so showing "Corner" probably deletes the only file that still holds the "Pressing" work. The failure is unlikely, but its price is exactly what recovery exists to prevent.

The answer therefore has to be known to the loop before anything goes on display. I split `offerCopy` along that line. `readCopy` returns a `CopyContents` with the label, the tactic, the unread additions and the reason. `askAboutCopy` asks the question and returns a `CopyAnswer`. `putOnDisplay` does what follows "Récupérer". The loop runs the first two under the inner `guarded` and looks at the answer itself.

A smaller fix would be to pass `shown` into `offerCopy` by reference and set it just before `showTactic`. It works, but it leaves a flag whose name says the opposite of what it means at that moment, and a later reader could easily move it back to the end. Another option is a `try` around the display lines that returns true after reporting. That repeats the job of `guarded` and still hides the answer inside the function that acts on it. An explicit answer is longer, but the rule becomes visible in the loop.

`CopyAnswer` has three values because there are three outcomes. A readable copy gives `Recover` for button 0 and `Ignore` for anything else, which matches the present `!= 0` test. An unreadable copy gives `Ignore` for button 0 and `Keep` otherwise, which matches the present `== 0` test. The button lists, default buttons and escape buttons passed to `askQuestion` are untouched, so Enter and Escape choose what they choose now.

With the answer returned, the two separate `copy.remove()` calls become one, in the loop, under `Ignore`. I keep it inside the inner `guarded` so that a failure to delete a copy is still reported and the next copy is still offered, as today. `answer` starts as `Keep`, so an exception during reading or asking also leads on to the next copy without deleting anything.

`putOnDisplay` is called outside the inner `guarded`, directly in the body that the outer `guarded` wraps. If it throws, the exception leaves the loop, and the outer wrapper reports it through the same `reportException`. The coach gets one error box and no further question. On success the `return` after the call ends the loop just as `break` does now. In the example above, "Corner" is not offered in this start and waits for the next one.

I also have to consider the chosen copy when `showTactic` itself throws, before `adopt`. The copy is then neither adopted nor removed. The copies left over after a successful recovery are already destroyed without `remove()` and are meant to wait for the next start, so an unadopted copy very probably stays on disk in the same way. That is the right result: the work can be offered again. I do not adopt it after a failed `showTactic`, because I could not be sure that its tactic is the one on display.

The order inside `putOnDisplay` must stay as it is. Calling `adopt` before `showTactic` looks safer at first, but showing a tactic as unmodified deletes the keeper's copy, so that order would throw away what was just adopted. `forgetStoredState` has to follow as well, since it marks the tactic as modified until it is saved. The message about unread additions remains last, after the tactic is up.

Finding the copies is the remaining step mixed into `offerRecoveryCopies`. I move it to `waitingCopies`, next to `reportRefusedFolder`, which it uses. An empty folder name gives an empty list, and a refused folder is reported and gives an empty list, so in both cases the loop has nothing to go through. That equals the two early returns of today, and any other exception from `unclaimed` still reaches the outer `guarded`. The helper returns a `std::vector`, so I include that header directly.

For callers nothing changes in the signature: `offerRecoveryCopies(mainWindow)` at start-up and the calls in the tests compile and behave as before whenever no display error occurs. An unreadable copy whose label is also unreadable still has an empty `label.name`, still gets the shorter message with its reason, and is still left alone when the coach picks "Conserver". The only difference a user can notice is the missing second offer after a failed display.

A test should pin the rule with two waiting copies. With the first answered "Récupérer", exactly one question is asked and the second copy is still there for another window. With the first answered "Ignorer", two questions are asked and the first copy is gone. The failing case needs something that makes the display step throw, and whether the tests have a suitable hook still has to be checked. If they do, the expectation is one error text, one question and no offer of the second copy.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
         return;
     told.insert(refusal.message());
     reportError(refusal.message());
+}
+
+// The copies to offer, in the order they are offered; none when there is no recovery folder or it is not
+// used.
+std::vector<RecoveryCopy> waitingCopies() {
+    const QString folder = recoveryFolder();
+    if (folder.isEmpty())
+        return {};
+    try {
+        return RecoveryCopy::unclaimed(folder);
+    } catch (const RecoveryFolderRefused& refusal) {
+        reportRefusedFolder(refusal);
+        return {};
+    }
 }
 
 } // namespace
@@ -92,31 +107,55 @@
 
 namespace {
 
-// Offers one copy; true when it went on display.
-bool offerCopy(BoardWindow& window, RecoveryCopy& copy) {
+// One copy as it was read: its label and its tactic, or the reason why there is no tactic.
+struct CopyContents {
+    // Its name is empty when the label itself cannot be read.
     RecoveryLabel label;
+    // None when the copy cannot be read.
     std::unique_ptr<Tactic> tactic;
+    // What of the tactic's additions could not be read, in French.
     QStringList unread;
+    // Why the copy cannot be read, as it follows a colon; empty when it was read.
     QString reason;
+};
+
+// The coach's answer about one copy.
+enum class CopyAnswer {
+    // Put it on display: no other copy is offered.
+    Recover,
+    // Delete it and go on to the next.
+    Ignore,
+    // Leave it for the next start and go on to the next.
+    Keep,
+};
+
+// Reads one copy. One that cannot be read is no failure here: the coach is asked about it with its reason.
+CopyContents readCopy(RecoveryCopy& copy) {
+    CopyContents contents;
     try {
-        label = copy.readLabel();
-        auto read = std::make_unique<Tactic>(label.name);
-        unread = read->loadBytes(copy.readTacticBytes());
-        tactic = std::move(read);
+        contents.label = copy.readLabel();
+        auto read = std::make_unique<Tactic>(contents.label.name);
+        contents.unread = read->loadBytes(copy.readTacticBytes());
+        contents.tactic = std::move(read);
     } catch (const KalvorinError& failure) {
-        reason = reasonAfterColon(failure.message());
-    }
-
-    if (!tactic) {
+        contents.reason = reasonAfterColon(failure.message());
+    }
+    return contents;
+}
+
+// Asks what becomes of one copy; acting on the answer is left to the caller.
+CopyAnswer askAboutCopy(BoardWindow& window, const CopyContents& contents) {
+    const RecoveryLabel& label = contents.label;
+    const QString& reason = contents.reason;
+    if (!contents.tactic) {
         const QString text =
             label.name.isEmpty()
                 ? QStringLiteral("Une copie de récupération ne peut pas être lue : %1.").arg(reason)
                 : QStringLiteral("La copie de récupération de la tactique « %1 » ne peut pas être lue : %2.")
                       .arg(quotedForMessage(label.name), reason);
         const QStringList buttons{QStringLiteral("Ignorer"), QStringLiteral("Conserver")};
-        if (askQuestion(&window, errorBoxTextFor(text), buttons, 0, 1) == 0)
-            copy.remove();
-        return false;
+        const int chosen = askQuestion(&window, errorBoxTextFor(text), buttons, 0, 1);
+        return chosen == 0 ? CopyAnswer::Ignore : CopyAnswer::Keep;
     }
 
     const QString question = QStringLiteral("Kalvorin s'est arrêté avant que la tactique « %1 » ne soit "
@@ -124,40 +163,44 @@
                                  .arg(quotedForMessage(label.name));
     // Escape and the box's close button keep the work: only "Ignorer" drops it.
     const QStringList buttons{QStringLiteral("Récupérer"), QStringLiteral("Ignorer")};
-    if (askQuestion(&window, question, buttons, 0, 0) != 0) {
-        copy.remove();
-        return false;
-    }
+    const int chosen = askQuestion(&window, question, buttons, 0, 0);
+    return chosen == 0 ? CopyAnswer::Recover : CopyAnswer::Ignore;
+}
+
+// Puts the tactic of a copy on display, and keeps the copy as that of the tactic on display.
+void putOnDisplay(BoardWindow& window, RecoveryCopy& copy, CopyContents contents) {
     // The file is checked before a save as the window that left the copy would have checked it; and the
     // tactic stays modified until it is saved, whatever is undone.
-    window.showTactic(std::move(tactic), label.fileName);
-    window.activeFileIdentity = label.fileIdentity;
+    window.showTactic(std::move(contents.tactic), contents.label.fileName);
+    window.activeFileIdentity = contents.label.fileIdentity;
+    // Only now: a tactic shown unmodified has its recovery copy deleted.
     window.recovery().adopt(std::move(copy));
     window.forgetStoredState();
-    if (!unread.isEmpty())
-        reportError(unreadAdditionsMessage(label.name, unread));
-    return true;
+    if (!contents.unread.isEmpty())
+        reportError(unreadAdditionsMessage(contents.label.name, contents.unread));
 }
 
 } // namespace
 
 void offerRecoveryCopies(BoardWindow& window) {
     guarded([&window] {
-        const QString folder = recoveryFolder();
-        if (folder.isEmpty())
-            return;
-        std::vector<RecoveryCopy> copies;
-        try {
-            copies = RecoveryCopy::unclaimed(folder);
-        } catch (const RecoveryFolderRefused& refusal) {
-            reportRefusedFolder(refusal);
+        std::vector<RecoveryCopy> copies = waitingCopies();
+        for (RecoveryCopy& copy : copies) {
+            CopyContents contents;
+            CopyAnswer answer = CopyAnswer::Keep;
+            // A failure here is reported, and the next copy is offered.
+            guarded([&] {
+                contents = readCopy(copy);
+                answer = askAboutCopy(window, contents);
+                if (answer == CopyAnswer::Ignore)
+                    copy.remove();
+            })();
+            if (answer != CopyAnswer::Recover)
+                continue;
+            // "Récupérer" ends the offers even when this fails part way: another copy would take the
+            // place of the work the coach has just chosen.
+            putOnDisplay(window, copy, std::move(contents));
             return;
         }
-        for (RecoveryCopy& copy : copies) {
-            bool shown = false;
-            guarded([&] { shown = offerCopy(window, copy); })();
-            if (shown)
-                break;
-        }
     })();
 }
